Reading a stored "Data" list of conditions applies each entry as soon as it is read. When a later value is missing or of the wrong kind, EReadError is raised, but the conditions before it have already been changed, and inherited conditions may already have been deleted. The statement is then left with a mixture of inherited and stored conditions that no form ever described. A list of the wrong shape should still raise EReadError, but it should leave the conditions exactly as they were. Well-formed lists must give the same result as today.

ReadConditionsData does two jobs in one loop. It takes a name, a text and a Boolean from the ValueReader, and then calls AddCondition before it looks at the next triple. The reader raises EReadError when the values run out or when one has the wrong kind, so a truncated triple never adds its own condition. Nothing protects the triples before it, though. By the time the error is raised, they are already in the target.

The deleted names have the same problem. After the marker, each name is read and the matching condition is freed at once, so a Boolean among the names is discovered only after the earlier names have been removed. The Updating scope does not help here, because it batches change notifications and undoes nothing. A caller that catches the error therefore holds a list that is neither the inherited one nor the stored one.

Take a target holding A with the text "x>0", enabled, and the values A, "0", false, B, "y=1". Today the first triple disables A, then B's missing Boolean raises EReadError, and A stays disabled. With the shape checked first, the same values raise the same EReadError, but A is still enabled with "x>0". B is absent in both cases.

A second example has inherited conditions A and B, and the values "#@DELETED", "B", true. At present B is freed, and then the Boolean true is refused as a name. Afterwards the error is the same, but B is still in the list. This case matters more than the first one, because a freed TCondition cannot be brought back, and any pointer to it that other code kept is left dangling.

The cause is that the shape is checked only as far as the loop has got. I want to split the work into a parsing step that sees only the values and an applying step that sees only parsed entries. Parsing collects the triples and the deleted names into local structures, using the existing ValueReader, so the rules about kinds and missing values stay in one place. If parsing raises, no code has yet touched the target.

The other obvious way is to save the target and restore it on failure, and TConditions does offer AsText and SetAsText. I reject that because restoring the text would probably build new TCondition objects, so pointers to the old ones would not survive. It would also change the list twice in order to end up where it started. A separate validating loop that keeps nothing would work, but it would repeat the grammar of the list in two places that could drift apart. Holding a copy of the names and texts for the length of the call is a small price for lists of this kind.

Parsing must not resolve the special texts. A stored "0" means the text of the condition of that name already in the target, and the present code looks this up just before AddCondition. If a list names B twice, first with "y=1" and then with "0", the second lookup finds the text that the first triple set. So I keep the stored text raw in the parsed entry and resolve it while applying, in the same order as now. The deleted names likewise stay last and are looked up one at a time, so a name that is repeated or unknown is still skipped.

One further difference is visible to a caller. The Updating scope currently opens before any value is read, so even a bad list starts and ends an update batch, which can fire the change handlers. I open it after parsing instead, so a refused list causes no notification from this function. That fits the promise that nothing has changed. For a well-formed list, the scope still covers all the additions and deletions, so they remain one batch. An empty list also still opens the scope, as it does today.

The guarantee covers the shape of the list, not every possible failure. Ending the update can run a change handler that raises, and by then the conditions have been applied; that behaviour stays as it is. The comments need care too: the one in the reader speaks only of a truncated triple failing before its own condition is added, which is now too narrow, and the opening comment of the file should state the whole-list rule.

The existing tests expect EReadError for a list that ends after a text, for one that starts with a Boolean and for one with a Boolean in place of the text, and all three still raise it. New tests should put a valid triple before a broken one and check that the count, texts and Enabled flags are unchanged after the throw. Another should put a Boolean after a deleted name and check that the named condition is still present. A well-formed list with a triple, an inherited text and a deleted name should pin down that the normal result has not moved.

@@ -2,7 +2,8 @@
  * Converts a condition list to and from a flat list of texts and Booleans. The list holds triples
  * of name, text and Enabled, optionally followed by the deleted marker and a list of names.
  * Writing compares against the ancestor's list, and reading assumes the target already holds the
- * ancestor's conditions, so the two must be used as a pair.
+ * ancestor's conditions, so the two must be used as a pair. A list of the wrong shape is refused as
+ * a whole: reading checks every value before it changes the target.
  */
 #include "fib/statements/conditions_store.h"
 
@@ -24,7 +25,7 @@
   bool AtEnd() const { return next_ == values_.size(); }
   const std::string& Text() {
     // Running out of values or meeting the wrong kind raises EReadError, so a truncated triple
-    // fails before its condition is added.
+    // fails the whole list while it is still being parsed.
     if (AtEnd() || !std::holds_alternative<std::string>(values_[next_])) BadData();
     return std::get<std::string>(values_[next_++]);
   }
@@ -37,6 +38,37 @@
   const std::vector<StoredValue>& values_;
   std::size_t next_ = 0;
 };
+
+// One triple as stored: the special texts for "empty" and "the ancestor's" are not resolved yet.
+struct StoredCondition {
+  std::string name;
+  std::string text;
+  bool enabled = false;
+};
+
+// A stored list taken apart: the triples, then the names that follow the deleted marker.
+struct ParsedConditions {
+  std::vector<StoredCondition> changed;
+  std::vector<std::string> deleted;
+};
+
+// Checks the shape of the whole list; raises EReadError when it is wrong.
+ParsedConditions ParseConditionsData(const std::vector<StoredValue>& values) {
+  ParsedConditions parsed;
+  ValueReader reader(values);
+  while (!reader.AtEnd()) {
+    StoredCondition stored;
+    stored.name = reader.Text();
+    if (stored.name == kDeletedConditionsMarker) {
+      while (!reader.AtEnd()) parsed.deleted.push_back(reader.Text());
+      break;
+    }
+    stored.text = reader.Text();
+    stored.enabled = reader.Boolean();
+    parsed.changed.push_back(std::move(stored));
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -66,23 +98,19 @@
 }
 
 void ReadConditionsData(TConditions& conditions, const std::vector<StoredValue>& values) {
-  ValueReader reader(values);
+  // Parsed before the update starts, so a bad list raises with the conditions still untouched.
+  const ParsedConditions parsed = ParseConditionsData(values);
   classlib::TStrings::Updating updating(conditions);
-  while (!reader.AtEnd()) {
-    std::string name = reader.Text();
-    if (name == kDeletedConditionsMarker) {
-      while (!reader.AtEnd())
-        if (TCondition* gone = conditions.FindCondition(reader.Text())) delete gone;
-      return;
-    }
-    std::string text = reader.Text();
-    bool enabled = reader.Boolean();
+  for (const StoredCondition& stored : parsed.changed) {
+    std::string text = stored.text;
     // Looked up before AddCondition, so "0" can still take the inherited text.
-    TCondition* inherited = conditions.FindCondition(name);
+    TCondition* inherited = conditions.FindCondition(stored.name);
     if (text == kEmptyText) text.clear();
     else if (text == kAncestorText && inherited) text = inherited->Text();
-    conditions.AddCondition(name, text, enabled);
+    conditions.AddCondition(stored.name, text, stored.enabled);
   }
+  for (const std::string& name : parsed.deleted)
+    if (TCondition* gone = conditions.FindCondition(name)) delete gone;
 }
 
 void ReadOldConditionsStrings(TConditions& conditions, const classlib::TStrings& lines) {
